Notices at the bottom of the window overwrite each other. When a second message arrives while the first is still on show, the first vanishes at once, even if it carried a device or printer error that the user had only begun to read. Recent messages should stay on screen together, the newest at the bottom, each for its own time. At most four are shown, and the oldest gives way. A message should wait while the pointer rests on it and go away when clicked. Repeating the newest message should just restart its time, and the notice text reported to callers stays the newest one on show.

The shell has one label, `m_notice`, and one single-shot timer, `m_noticeTimer`. `showNotice` sets the text of that label, places it, shows it, raises it and restarts the timer with `kNoticeMs`, which is 4000. Nothing in that sequence asks whether the label is already showing something. The previous text is therefore simply lost whenever two messages arrive less than four seconds apart.

That matters because of what the messages are. The comment in the constructor says that notices carry the device's and the printer's messages. A fiscal action can plausibly report a printer failure and then a success of its own, one right after the other. The user then sees only the second message, and the first was the one that needed attention.

Take two messages with the present lines. "Impressora sem papel" arrives at 0 ms and "Venda cancelada com sucesso." arrives at 1000 ms. The label shows the first for one second, then the second until about 5000 ms, and the printer text is gone for good. With the new lines the first text moves up into a label of its own with its remaining time of about 3000 ms, so it leaves at about 4000 ms, while the second still leaves at about 5000 ms.

The obvious alternative is a queue, where the second message waits until the first has had its time. I reject it because the newest message would then appear late. Tests also read `noticeText()` straight after a flow finishes, for example expecting "Venda cancelada com sucesso." once the cancellation dialog closes. A queue could still be showing an older text at that moment, whereas stacking keeps the newest message visible immediately.

So `m_notice` keeps its role as the newest notice, with its object name, and the older texts move into additional labels above it. The shell's declared members stay as they are, which means there is no new field to hold the older labels. I find them as direct children of the window by object name. Child order is creation order here, because only `m_notice` is ever raised, so the last one found is the most recent of the earlier ones.

Both kinds of label need the same look and the same timing, so I put them in a small `NoticeLabel` class local to this source file. It takes over the plain text format, the word wrap, the alignment and the style sheet that the constructor now applies by hand. The class owns its timer, and `m_noticeTimer` points at the timer of the newest label. A timer that belongs to its label cannot outlive it, so it never fires for a label that is gone. The class has no signals of its own, so it needs no meta-object code, and a plain callback tells the shell when a notice goes.

Messages from a device can be long, and now several may be on screen, so the user needs some control over them. While the pointer is over a notice its timer stops and the remaining time is stored. When the pointer leaves, the timer resumes with that time, but with at least 1000 ms, so that the text does not disappear the instant the mouse moves off. A left click released inside the notice dismisses it, which also lets the user clear the screen behind the notices.

`noticeText()` depends on `m_notice` alone, so I want one invariant: if any notice is on show, `m_notice` is showing the newest of them. Normally the newest also expires last, because every message gets the same 4000 ms. A click or a pointer resting on an older notice breaks that order. When `m_notice` is dismissed and earlier ones remain, it therefore takes over the text and the time left of the most recent earlier label, and that label goes away. When none remains, `m_notice` is simply hidden, as it is today after its timeout.

Repeating a message needs its own rule. If the text equals the one `m_notice` already shows, nothing moves up and the time starts again at 4000 ms, which is what the present lines do in that case. Without this check, a retry that fails three times would fill the window with the same sentence. I compare only with the newest notice, so a message that returns after a different one is shown again at the bottom, and I think that reflects the order of events correctly.

The stack also needs a limit, because a tall pile of wrapped messages would climb over the screen's content. I allow three earlier notices above the newest, so at most four are visible. When a fifth distinct message arrives in time, the oldest one is dismissed before its time is up. That loses a message in an extreme case, but it is the one that has been on screen longest.

Placement stays in `placeNotice`, which `resizeEvent` already calls, so the whole stack follows the window size. The newest notice keeps its present geometry. In a 1280 by 800 window the width is 640, x is 320, and a label 45 pixels high sits at y = 731, which is 800 - 45 - 24. An earlier notice of the same height then sits 8 pixels above it, at y = 678. The loop goes backwards through the earlier labels, so the oldest ends up on top.

The order of operations in `showNotice` needs some care. A label must be placed before it is shown, because Qt can send an enter event to a widget that appears under the pointer, and a label shown at its default corner position could be held there by mistake. I create the earlier label hidden, set both texts, place everything, and only then start both labels. If the pointer already rests on `m_notice` when a new text arrives, the hold carries over to the new text, while the earlier one continues with the time it had left.

A dismissed earlier label is removed with `deleteLater`, since it may be inside its own mouse or timer handler at that moment. Until that deletion runs, it is still a child of the window, so it carries a dismissed flag and the lookup skips it. Otherwise it would leave a gap in the stack, or could even be promoted into `m_notice`. One small limit remains: if a held notice moves because another arrives or goes, Qt probably reports the leave only at the next mouse movement, so that notice may stay until the pointer moves. I accept that, as it only makes a message last longer.

A test should show two different messages in succession, then check that `noticeText()` gives the second and that a label with the first text is still visible above it. It should also check that the same message twice yields a single label, that a fifth message drops the oldest, and that clicking the newest makes `noticeText()` return the earlier text. Sending enter and leave events to the label would pin down the hold. The existing expectation for "Cupom impresso com sucesso." should hold, because a single message is still set, shown and timed with 4000 ms as before.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,18 +19,126 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace balcor {
 
 namespace {
 constexpr int kNoticeMs = 4000;
+/// The least time a notice stays once the pointer has left it.
+constexpr int kNoticeLingerMs = 1000;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 8;
+/// How many earlier notices may stay above the newest one.
+constexpr int kMaxEarlierNotices = 3;
+constexpr QLatin1String kEarlierNoticeName("earlierNotice");
+
+/// One message at the bottom of the window. It goes when its time is up or when it is clicked;
+/// its time stands still while the pointer is over it.
+class NoticeLabel final : public QLabel
+{
+public:
+    NoticeLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(name);
+        // Notices carry the device's and the printer's messages: plain text only.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 14px 18px;"
+                                     " border-radius: 4px;"));
+        hide();
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    QTimer *timer() const { return m_timer; }
+    bool isDismissed() const { return m_dismissed; }
+    int timeLeft() const { return m_held ? m_timeLeft : std::max(m_timer->remainingTime(), 0); }
+    /// Called each time the notice goes, by whatever path.
+    void onDismissed(std::function<void()> callback) { m_onDismissed = std::move(callback); }
+
+    /// Shows the notice for `ms`, counted from when the pointer leaves it if it is there now.
+    void start(int ms)
+    {
+        m_dismissed = false;
+        m_timeLeft = ms;
+        if (!m_held)
+            m_timer->start(ms);
+        show();
+    }
+
+    void dismiss()
+    {
+        m_held = false;
+        m_dismissed = true;
+        m_timer->stop();
+        hide();
+        if (m_onDismissed)
+            m_onDismissed();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_timeLeft = std::max(timeLeft(), kNoticeLingerMs);
+        m_held = true;
+        m_timer->stop();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start(m_timeLeft);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void()> m_onDismissed;
+    int m_timeLeft = 0;
+    bool m_held = false;
+    bool m_dismissed = false;
+};
+
+/// The notices above the newest one, oldest first: they are never raised, so the window keeps them
+/// in the order they were made.
+QList<NoticeLabel *> earlierNotices(const QWidget *window)
+{
+    QList<NoticeLabel *> notices;
+    const auto labels =
+        window->findChildren<QLabel *>(kEarlierNoticeName, Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        auto *notice = static_cast<NoticeLabel *>(label);
+        if (!notice->isDismissed()) // else only waiting to be deleted
+            notices << notice;
+    }
+    return notices;
+}
 }
 
 BalcorEmissor::BalcorEmissor(ScreenFactory factory, QWidget *parent)
     : QWidget(parent)
     , m_factory(std::move(factory))
     , m_stack(new QStackedWidget(this))
-    , m_notice(new QLabel(this))
-    , m_noticeTimer(new QTimer(this))
+    , m_notice(new NoticeLabel(QStringLiteral("notice"), this))
+    , m_noticeTimer(static_cast<NoticeLabel *>(m_notice)->timer())
 {
     initResources();
     setObjectName(QStringLiteral("balcorEmissor"));
@@ -38,17 +149,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    // Notices carry the device's and the printer's messages: plain text only.
-    m_notice->setTextFormat(Qt::PlainText);
-
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setWordWrap(true);
-    m_notice->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    m_notice->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 14px 18px;"
-                                           " border-radius: 4px;"));
-    m_notice->hide();
-    m_noticeTimer->setSingleShot(true);
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+
+    // m_notice always shows the newest notice: when it goes before an earlier one, it takes over
+    // that one's text and the time it had left.
+    auto *notice = static_cast<NoticeLabel *>(m_notice);
+    notice->onDismissed([this, notice] {
+        const QList<NoticeLabel *> earlier = earlierNotices(this);
+        if (earlier.isEmpty())
+            return;
+        NoticeLabel *last = earlier.last();
+        const int timeLeft = last->timeLeft();
+        notice->setText(last->text());
+        last->dismiss(); // places the others again
+        notice->start(timeLeft);
+    });
 
     replaceAll(Screen::Login);
 }
@@ -126,11 +240,29 @@
 {
     if (m_closing)
         return;
-    m_notice->setText(text);
+    auto *notice = static_cast<NoticeLabel *>(m_notice);
+    const int timeLeft = notice->timeLeft();
+    NoticeLabel *earlier = nullptr;
+    // A message still on show moves up for the rest of its time; the same message again only
+    // starts its time anew.
+    if (!notice->isHidden() && notice->text() != text) {
+        earlier = new NoticeLabel(kEarlierNoticeName, this);
+        earlier->setText(notice->text());
+        earlier->onDismissed([this, earlier] {
+            earlier->deleteLater();
+            placeNotice();
+        });
+        const QList<NoticeLabel *> kept = earlierNotices(this);
+        for (qsizetype i = 0; i < kept.size() - kMaxEarlierNotices; ++i)
+            kept.at(i)->dismiss();
+    }
+    notice->setText(text);
+    // Placed before they are shown, so that none appears under the pointer by mistake.
     placeNotice();
-    m_notice->show();
-    m_notice->raise();
-    m_noticeTimer->start(kNoticeMs);
+    if (earlier)
+        earlier->start(timeLeft);
+    notice->start(kNoticeMs);
+    notice->raise();
 }
 
 QCoro::Task<std::optional<QDate>> BalcorEmissor::pickDate(QDate initial, QDate first, QDate last)
@@ -235,9 +367,19 @@
 void BalcorEmissor::placeNotice()
 {
     const int w = std::min(width() - 48, 640);
-    m_notice->setFixedWidth(w);
-    m_notice->adjustSize();
-    m_notice->move((width() - w) / 2, height() - m_notice->height() - 24);
+    int bottom = height() - kNoticeMargin;
+    const auto place = [&](QLabel *notice) {
+        notice->setFixedWidth(w);
+        notice->adjustSize();
+        bottom -= notice->height();
+        notice->move((width() - w) / 2, bottom);
+        bottom -= kNoticeGap;
+    };
+    // The newest at the bottom, the earlier ones upwards from it.
+    place(m_notice);
+    const QList<NoticeLabel *> earlier = earlierNotices(this);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        place(*it);
 }
 
 } // namespace balcor
